The notice counter in the genre window tests stays registered on the processor when the counted action throws, so a later notice would reach a destroyed listener. Its registration should end however the action ends, so that one failing lookup stays an ordinary test failure.

`notices` creates a local `SaveNeeds`, registers it with `addListener`, runs `action()`, and then calls `removeListener` as a separate statement. That order is only correct when `action()` returns normally. The window driver's `button` and `byId` lookups throw `std::runtime_error` when a control is missing, and the actions counted here probably use them. In that case `removeListener` is skipped, `needs` is destroyed as the stack unwinds, and the processor keeps a pointer to it.

I want the registration tied to a lifetime, so I use a small class whose constructor registers the listener and whose destructor removes it. A try/catch around `action()` would also work, but it needs the removal written twice and a rethrow. Letting `SaveNeeds` register itself would change a shared helper that other tests probably register by hand. The new class therefore wraps `SaveNeeds` in this file and keeps the explicitly qualified `AudioProcessor::` calls, so the functions called on the processor are the same as today.

Take an action that causes one state change: `notices` returns 1 under the present lines, and it still returns 1 with the new class. Now take an action that looks up a button labelled "OTRA TOMA" that does not exist. Both versions let the exception "no button OTRA TOMA" propagate. Today the listener is still registered at that point, and the next notice from the processor would call into a dead object. With the class, the destructor removes the listener during unwinding, before its `needs` member is destroyed.

One detail of the order changes: the count is now read just before the listener is removed, not just after. For notices sent during `action()` this makes no difference, because they are already counted when it returns. The class cannot be copied, because `SaveNeeds` holds a `std::atomic`, so no copy can remove a listener that it never registered. The existing checks on exact notice counts should pin down the normal path, so I see no need for a new case.

@@ -12,6 +12,21 @@
 {
 
 using namespace tqtest;
+
+// Counts the processor's save notices for as long as it lives: it stops
+// listening even when the action it counts throws (a control not found).
+class SaveNoticeCounter final
+{
+public:
+    explicit SaveNoticeCounter (TQProcessor& p) : processor (p) { processor.AudioProcessor::addListener (&needs); }
+    ~SaveNoticeCounter() { processor.AudioProcessor::removeListener (&needs); }
+
+    int count() const { return needs.count.load(); }
+
+private:
+    TQProcessor& processor;
+    SaveNeeds needs;
+};
 
 class GenreWindow : public Window
 {
@@ -23,11 +38,9 @@
 
     int notices (const std::function<void()>& action)
     {
-        SaveNeeds needs;
-        processor.AudioProcessor::addListener (&needs);
+        const SaveNoticeCounter counter (processor);
         action();
-        processor.AudioProcessor::removeListener (&needs);
-        return needs.count.load();
+        return counter.count();
     }
 };
 
